The pump tests say little about messages that are sent rather than posted. No check covers a worker's send overtaking posts that are already queued, a handler that sends to its own view, a sender waiting on a handler that throws, sends from several threads at once, or how often a sent message is destroyed. Callers rely on a send having run when it returns, so a regression there would show up as a deadlock or as reordered work. Please cover these cases and keep the present checks on posts just as strict.

The header comment of this test file states the contract in two halves: a post returns at once and waits for main to pump, while a send returns after the handler has run. The second half has weaker coverage. The destruction check ends with a message that was posted, the throwing-handler check looks at one trace after posted messages, and the per-thread order check walks the records of a single burst. None of these places puts a send under the same pressure.

The rules for sends are clear enough to test. `MainThreadQueue` keeps a lane of sent calls that is served before the FIFO lane of posted calls, runs a send inline on the main thread, and swallows an exception out of the call so that the sender still returns. `GfNSApplication::sendMessageForView` promises to return once the main thread has delivered the message or dropped it. Each rule can be observed through `RecordingView`, so no test has to reach into the queue beyond its `PendingCount()`.

Overtaking is the most delicate case, because a test can pass by luck. If main starts pumping before the worker has queued its send, message 1 may be delivered first for a legitimate reason. The test therefore has to know that the send is queued, and the worker cannot announce it, because it is blocked inside `sendMessage` until main serves it. A flag set just before the call would only say that the worker is about to send.

The queue itself can answer that question. I wait without pumping until `PendingCount()` reaches 3, which accounts for one post from main, one post from the worker and the worker's send. The wait sleeps 1 ms between looks and gives up after 20 seconds, so a broken queue gives a failed expectation instead of an endless loop. A fixed sleep would be shorter to write, but it would turn the test into a race on a loaded machine.

With ids, main posts 1, and the worker posts 2 and then sends 3. The records must read 3, 1, 2. If the send went to the end of the same FIFO lane as the posts, they would read 1, 2, 3, and a check on the delivery count alone would accept that, since the count is 3 either way. Letting the worker post 2 itself also pins down that a send overtakes even an earlier post from the same thread, which is easy to forget when reading calling code.

I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`. A fatal failure there would leave the test body while the worker is still joinable, and destroying a joinable `std::thread` terminates the whole process. After a failed wait the test still pumps and gives the worker a chance to come back. The later `ASSERT_TRUE` on pumping keeps that hazard, but if that one fails, the worker may be stuck and joining it would hang anyway.

The second ordering case is a handler that sends to its own view. Such a send starts on main, so it must run inside the handler and not wait behind the queue. I post 1 and 3 and let the handler of 1 send 2. Directly after the nested call the delivered count must be 2, and the final order must be 1, 2, 3. If the nested send were queued and waited for, main would be waiting for itself. If it were queued without waiting, the count read after the call would be 1. `RecordingView` releases its mutex before it calls the handler, so the nested delivery can record itself safely.

For the throwing handler I continue with the view whose handler throws on id 1. At that point two messages have been delivered. A worker now sends another message with id 1, and the test pumps until the worker reports that its call came back. The delivered count must then be 3, because `RecordingView` counts before it runs the handler. What matters is that the sender is released. An exception that skipped the completion would leave the worker blocked, and the wait would fail after the fixture's default limit of 20 seconds.

I do not check the number of traces again after that send. The failure is probably traced on the same path as for a post, but the documented promise for a send is that the exception is logged and swallowed, and the queue itself logs on stderr. Tying the test to the sink would assert more than the contract clearly gives. The existing check for exactly one trace stays, since its copy of the traces is taken before the worker starts.

Destruction needs only a small addition. The present lines end with a difference of 2 from `before`, after 20 ms of extra pumping for the posted message. A message sent on main goes through a package and must be gone when the full expression ends, because the temporary pointer dies there and the package has been consumed by the delivery. So I send message 3 and expect a difference of 3 at once, with no pumping in between. A leaked package would leave the difference at 2, and a double release would probably push it past 3 or crash.

The case with several threads should show that a send has run when it returns, even when other senders compete. Reading the view's total count after a send proves nothing here, because another thread's message may have raised it. I keep one counter per sender, raised by the handler. A thread starts its next send only after the previous one returned, so after sending sequence number i its own counter must be exactly i + 1. For i = 0 a send that returned too early would read 0 instead of 1, and the test counts such readings.

The volume can be modest. A send is a full round trip to main, unlike a post, so eight threads with 200 sends each give 1600 deliveries, which is enough overlap without making the suite slow. The wait ends when all eight workers have finished rather than when the count reaches 1600, since returning is the property under test. After the joins, the delivered count and the difference in `CountedMessage::s_destroyed` must both be 1600.

The order check for that test is the one already written at the end of the posting test: a vector of the next expected sequence number per sender, a fatal comparison for each record, and a final comparison with the expected totals. I move it into a helper with the same assertions and message, and both tests call it. For records 0, 1 from sender 2 its entry goes to 2 as before, and a repeated 1 still fails against the expected 2. The fatal assertion now returns from the helper instead of the test, which changes nothing for the posting test, because no check follows it there.

Two smaller things go along. The header comment should say how sends are ordered, because the new tests depend on it. The waiting helper uses `std::chrono::steady_clock` directly, so `<chrono>` belongs among the includes instead of arriving through the fixture's header. Everything else stays inside the anonymous namespace, and no production code or shared test header has to change.

@@ -3,8 +3,10 @@
  * with them. The tests post or send CountedMessage objects to a RecordingView, pump events until a
  * condition holds, and then compare the delivery records, the count of destroyed messages and the
  * reports in the sink. A post returns at once and waits for main to pump; a send returns after the
- * handler has run, so a worker's send needs main to be pumping. Two tests go beyond messages: one
- * sends mouse events to a native peer, and one tears down and remakes the application object.
+ * handler has run, so a worker's send needs main to be pumping. A worker's waiting send is served
+ * before the queued posts, and a send made by a handler runs inside that handler. Two tests go
+ * beyond messages: one sends mouse events to a native peer, and one tears down and remakes the
+ * application object.
  */
 #include <QApplication>
 #include <QFont>
@@ -15,6 +17,7 @@
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +40,47 @@
 XpSharedPtr<GfMessage> Message(long id, int sender = 0, int sequence = 0)
 {
     return XpSharedPtr<GfMessage>(new CountedMessage(id, sender, sequence));
+}
+
+// The ids in the order in which the view received them.
+std::vector<long> Ids(const RecordingView& view)
+{
+    std::vector<long> ids;
+    for (const auto& record : view.Records())
+    {
+        ids.push_back(record.id);
+    }
+    return ids;
+}
+
+// Waits, without pumping, until the queue holds `count` calls. A worker blocked in a send can't
+// report that its call is queued, so the queue has to be asked.
+bool WaitForPending(std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (plat::MainThreadQueue::Instance().PendingCount() != count)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Holds the sequence number expected next from each sender. Records 0, 1 from thread 2 raise its
+// entry to 2 however other threads' records fall between them; a lost, repeated or swapped message
+// breaks the match.
+void ExpectEachSendersOrder(const std::vector<RecordingView::Record>& records, int senders, int perSender)
+{
+    std::vector<int> next(senders, 0);
+    for (const auto& record : records)
+    {
+        ASSERT_EQ(record.sequence, next[record.sender]) << "thread " << record.sender;
+        ++next[record.sender];
+    }
+    EXPECT_EQ(next, std::vector<int>(senders, perSender));
 }
 
 TEST_F(GfPumpTest, AWorkersPostRunsOnMainAfterTheQueuedOnesAndAfterThePostReturned)
@@ -102,6 +146,42 @@
     EXPECT_EQ(plat::MainThreadQueue::Instance().PendingCount(), 0u);
 }
 
+TEST_F(GfPumpTest, AWorkersSendIsServedBeforeThePostsQueuedAheadOfIt)
+{
+    auto view = GfNew<RecordingView>();
+    view->postMessage(Message(1));
+    std::thread worker([&] {
+        view->postMessage(Message(2));
+        view->sendMessage(Message(3));
+    });
+    // All three must be queued before the first delivery, or message 1 could rightly come first.
+    EXPECT_TRUE(WaitForPending(3));
+    EXPECT_EQ(view->m_delivered.load(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return view->m_delivered == 3; }));
+    worker.join();
+    // The send overtakes main's post and the worker's own; the posts keep their order.
+    EXPECT_EQ(Ids(*view), (std::vector<long>{3, 1, 2}));
+}
+
+TEST_F(GfPumpTest, AHandlersSendRunsInsideTheHandlerAheadOfTheQueue)
+{
+    auto view = GfNew<RecordingView>();
+    int deliveredAfterSend = -1;
+    view->m_handler = [&](GfMessage* message) {
+        if (message->m_id == 1)
+        {
+            view->sendMessage(Message(2));
+            deliveredAfterSend = view->m_delivered;
+        }
+    };
+    view->postMessage(Message(1));
+    view->postMessage(Message(3));
+    ASSERT_TRUE(PumpUntil([&] { return view->m_delivered == 3; }));
+    // Messages 1 and 2 had arrived when the nested send returned; 3 was still waiting.
+    EXPECT_EQ(deliveredAfterSend, 2);
+    EXPECT_EQ(Ids(*view), (std::vector<long>{1, 2, 3}));
+}
+
 TEST_F(GfPumpTest, APostToAViewThatDiesFirstIsDroppedAndItsMessageDestroyedOnce)
 {
     auto view = GfNew<RecordingView>();
@@ -125,6 +205,10 @@
     // The extra pumping leaves time for that, and for a second destruction to show.
     PumpFor(20ms);
     EXPECT_EQ(CountedMessage::s_destroyed - before, 2);
+
+    // One sent on main is gone when the statement ends, with no pumping in between.
+    live->sendMessage(Message(3));
+    EXPECT_EQ(CountedMessage::s_destroyed - before, 3);
 }
 
 TEST_F(GfPumpTest, AHandlerThatThrowsIsTracedAndThePumpGoesOn)
@@ -144,6 +228,16 @@
     const auto traces = m_sink.Traces();
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_NE(traces[0].find("handler failure"), std::string::npos);
+
+    // A worker waiting in a send is released although the handler throws on its message.
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        view->sendMessage(Message(1));
+        returned = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(view->m_delivered.load(), 3);
 }
 
 using gftest::RecordingClient;
@@ -226,16 +320,44 @@
     }
     // Gives an extra delivery time to arrive, so that a duplicate shows up in the records.
     PumpFor(20ms);
-    // Holds the sequence number expected next from each sender. Records 0, 1 from thread 2 raise
-    // its entry to 2 however other threads' records fall between them; a lost, repeated or swapped
-    // message breaks the match.
-    std::vector<int> next(kThreads, 0);
-    for (const auto& record : view->Records())
-    {
-        ASSERT_EQ(record.sequence, next[record.sender]) << "thread " << record.sender;
-        ++next[record.sender];
-    }
-    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
+    ExpectEachSendersOrder(view->Records(), kThreads, kPerThread);
+}
+
+TEST_F(GfPumpTest, SendsFromEightThreadsHaveEachRunWhenTheyReturn)
+{
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 200;
+    auto view = GfNew<RecordingView>();
+    const int before = CountedMessage::s_destroyed;
+    // One count per sender: the view's total also rises with the other threads' messages.
+    std::vector<std::atomic<int>> served(kThreads);
+    view->m_handler = [&](GfMessage* message) { ++served[static_cast<CountedMessage*>(message)->m_sender]; };
+    std::atomic<int> early{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i)
+            {
+                view->sendMessage(Message(1, t, i));
+                if (served[t] != i + 1)
+                {
+                    ++early;
+                }
+            }
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(PumpUntil([&] { return finished == kThreads; }, 60s));
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(view->m_delivered.load(), kThreads * kPerThread);
+    EXPECT_EQ(CountedMessage::s_destroyed - before, kThreads * kPerThread);
+    ExpectEachSendersOrder(view->Records(), kThreads, kPerThread);
 }
 
 TEST_F(GfPumpTest, AHandlerThatPostsAgainDoesNotStarveATimer)
